In `StepsLayer`, a drag or path whose finger lifts on the final target, with no move reported there first, counts as a dropped tool. Such a lift should finish the step, so that quick swipes are judged fairly. Rubs and cancelled touches should behave as they do now.

The `onEnded` handler ignores its `eng::Touch` and goes straight to `ended()`. Only `onBegan` and `onMoved` hand a converted location to the step logic, so the place of the lift is never compared with anything. If a finger travels fast enough that the last reported move falls short of the target, `ended()` still finds `holding_` set, puts the tool back at the step's `a` and treats the touch as a fallback, even though the finger left the screen on the target.

Take a `Drag` step from {100, 200} to {500, 700} in the layer's space, with a touch that begins at the first point and lifts at the second with no move between. Today `holding_` is true when `ended()` runs, and the tool returns to {100, 200}. With the lift location passed through `moved()` first, the step should complete there and clear `holding_`, so `ended()` returns at its first check. A lift at {300, 450} is still a drop. Reusing `moved()` keeps one set of target rules, probably including the order of a path's points, where a second comparison inside `ended()` would have to repeat them. It also leaves the signature of `ended()` alone.

A rub has to stay out of this. Its `rubMoves` is a number of moves over the target, and a lift is not a move, so counting it would let a rub finish one move early. The handler also has to test `holding_` before it reads `steps_[size_t(done_)]`, because after the last step `done_` equals the number of steps and the index would be out of range.

Cancellation needs care too. The engine calls `onEnded` for a cancelled touch when a listener has no `onCancelled`, so a cancelled press could complete a step whose tray overlaps its target. An explicit `onCancelled` that only calls `ended()` keeps cancelled touches as they are. A real lift in that overlap does now complete the step, which seems right for a finger on the target. Tests should pin down a drag lifted on its target without a move, a lift short of it, a path lifted on its last point after passing `b`, and a rub one move short that is lifted over its target.

@@ -99,7 +99,15 @@
   // it.
   l.onBegan = [this](eng::Touch& t) { return began(convertToNodeSpace(t.location)); };
   l.onMoved = [this](eng::Touch& t) { moved(convertToNodeSpace(t.location)); };
-  l.onEnded = [this](eng::Touch&) { ended(); };
+  // A quick finger can lift at a place that no move reported, so a drag or a path is judged there
+  // once more before it counts as dropped. A rub counts moves only, and a lift is not one.
+  l.onEnded = [this](eng::Touch& t) {
+    if (holding_ && steps_[size_t(done_)].kind != Step::Rub)
+      moved(convertToNodeSpace(t.location));
+    ended();
+  };
+  // Without its own handler a cancelled touch would go to onEnded and could complete a step.
+  l.onCancelled = [this](eng::Touch&) { ended(); };
   setTouchListener(std::move(l));
   scheduleOnce([this](float) { arm(); }, 0.5f, "arm");
 }
@@ -170,8 +178,8 @@
 }
 
 void StepsLayer::ended() {
-  // A step completed in mid-drag has already cleared holding_, so the lift that follows is not
-  // counted as a fallback.
+  // A step completed in mid-drag, or by the place of the lift, has already cleared holding_, so
+  // the lift is not counted as a fallback.
   if (!holding_) return;
   holding_ = false;
   tool_->setPosition(steps_[size_t(done_)].a);
